The matrix tests accept some wrong results. In the 3x3 tests, a product with its factors swapped, a vector applied with its weights mixed up, or a transposition that misses a pair of elements would still pass. The 4x4 product tests use only rotations and translations, the orthonormalisation test accepts a mirrored axis, and the angle test tries a handful of combinations. Please strengthen these tests with general matrices, harder inverses and a broad range of angles, checked against results obtained independently of the matrix routines, so that such mistakes cannot go unnoticed. Keep the existing checks.

The header promises exact semantics for these routines: matrices are stored column by column, Mat3Mult and Mat4Mult set a to a * b, Mat3VecMult sets v to m * v, and Mat4GetAng reads angles from Rz(az) * Ry(ay) * Rx(ax). The question is whether the present checks can tell those meanings from nearby wrong ones. In several places they cannot, because the inputs are too symmetric.

The clearest case is Mat3VecMult. The matrix has the columns (2,1,0), (-1,3,2) and (0.5,0,1), and the vector is (1,1,1), so the expected value is the plain column sum (1.5, 4, 3). Any routine that gives the right columns the wrong weights still produces that sum, because all the weights are 1.

If I add the vector (1,-2,3), the correct result is 1 * (2,1,0) - 2 * (-1,3,2) + 3 * (0.5,0,1), which is (5.5, -5, -1). A routine that took the components in reverse order would give (8.5, -3, -3). Under the present input both variants give (1.5, 4, 3), so the new vector is what separates them.

The 3x3 product has a similar blind spot. It is checked by multiplying by the inverse and comparing with the identity, but a matrix and its inverse commute. A Mat3Mult that computed b * a instead of a * b would therefore pass. The factor order only shows with a pair that does not commute.

For that I use two integer matrices a and b. Column 0 of a * b is 1 * (2,1,0) + 2 * (4,0,1), which is (10,1,2), while column 0 of b * a is (5,-1,4). I check both orders, and I also require the two results to differ, so that nobody can later replace the pair with a commuting one and quietly lose the point of the test.

The expected products should not come from the routines being tested. I add a small template that works a product out from the definition, one row against one column, and sums in double. One template serves both sizes, because only the dimension differs. A helper can be wrong too, so each product test also compares the first column with values worked by hand in a comment.

For the 4x4 routines, the matrix built by Translate has the bottom row 0 0 0 1, and so does a rotation such as RotX(0.6f). With such inputs, a product that ignored the bottom rows and simply wrote 0 0 0 1 would not be noticed. The header describes Mat4Mult and Mat4VecMult as full products, so I use two matrices with other bottom rows. Their entries are small integers, so the sums are exact in float and the default tolerance is ample.

I give the 4x4 vector product a fourth component of 2 instead of 1, with the hand-worked result (24, -4, -9, 1). I also check that applying a * b to a vector matches applying b and then a. This ties the matrix product to the vector product, which is how callers probably combine them.

Inversion also deserves more than the identity check. For the existing matrix the determinant is 8, so the inverse has short exact fractions and I can state all nine elements. Beyond that, I want inputs that trouble an elimination without row exchange: a cyclic permutation and a swap with zeros on the diagonal, a matrix with determinant -5 and a zero first element, and one whose leading 2x2 block is singular. All four are regular, and the header says that only a singular matrix gives 1, so each call must return 0. I check the inverse from both sides and then invert it again to get the starting matrix back.

The transposition checks look at t[1] and t[6] and then transpose a second time. A routine that exchanged elements 1 with 3 and 2 with 6 but forgot 5 and 7 would satisfy all of that, since doing it twice also restores m. In this matrix element 5 is 2 and element 7 is 0, so comparing every element with its mirror position catches the omission. The loop covers the two single comparisons, so it can take their place without losing anything.

For Mat4Ortho, the last comparison concerns column 0 alone: its scalar product with the exact column must exceed 0.999. Orthonormality does not fix a sign, so a result whose third column points the opposite way has the same scalar products between columns up to sign, and its zeros stay zeros. I compare all three columns with the exact rotation. The distortion of the rotation elements is at most 0.002 each, so any reasonable orthonormalisation stays well inside a tolerance of 0.01. I do not demand more, because the header does not say which column Mat4Ortho treats as fixed.

For Mat4GetAng, the comment says that y stays inside -pi/2..pi/2 and that x and z go up to about ±3. A short list of hand-picked cases leaves most combinations of signs and quadrants untried, and a wrong atan2 argument can hide in exactly those. A sweep costs little: seven values each for x and z, from -3 to 3, and five for y, from -1.4 to 1.4, which makes 245 matrices.

I keep the sweep away from the quarter turn about y, where x and z are no longer determined separately and comparing each with its input would make no sense. At 1.4 the cosine is about 0.17, so float rounding leaves errors far below the tolerance of 1e-4. The sweep builds its matrices with the independent product, so a fault in Mat4Mult does not appear as a fault in the angles, and each failure prints the three angles that caused it.

I considered random matrices instead of fixed ones, but fixed small integers give exact expected values and failures that can be repeated and followed by hand. I also leave in-place multiplication by the same object untested for Mat3Mult, because the header makes no promise about it. Everything stays inside the tests: no routine changes, no new include is needed, and the opening comment gains a sentence on where the reference products come from.

@@ -3,7 +3,8 @@
  * homogeneous conversion, 4x4 and 3x3 products, inversion, transposition, orthonormalisation and
  * recovery of rotation angles. Matrices are stored by columns, as the translation in elements 12
  * to 14 shows, and each operation writes into its first argument. RotX, RotY and RotZ build the
- * rotations that the product and angle tests compose.
+ * rotations that the product and angle tests compose. RefMult works a product out from the
+ * definition, so that expected results do not rest on the routines under test.
  */
 #include "lib/Mat.h"
 
@@ -31,6 +32,21 @@
 }
 Mat4 Translate(float x, float y, float z) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+}
+
+// The product a * b of two n x n matrices stored by columns: element (r, c) is row r of a against
+// column c of b. The sums are taken in double.
+template <class Mat>
+Mat RefMult(const Mat &a, const Mat &b, int n) {
+    Mat out{};
+    for (int c = 0; c < n; c++)
+        for (int r = 0; r < n; r++) {
+            double sum = 0;
+            for (int k = 0; k < n; k++)
+                sum += static_cast<double>(a[k * n + r]) * static_cast<double>(b[c * n + k]);
+            out[c * n + r] = static_cast<float>(sum);
+        }
+    return out;
 }
 
 void ExpectNear(const float *a, const float *b, int n, float eps = Eps) {
@@ -122,6 +138,39 @@
     ExpectNear(r.data(), RotX(0.6f).data(), 16);
 }
 
+// Neither matrix is a rotation or a translation, and neither bottom row is 0 0 0 1. The elements
+// are small integers, so the sums are exact in float.
+TEST(Mat, FourByFourProductsOfGeneralMatrices) {
+    const Mat4 a = {1, 2, 0, 3, -1, 4, 2, 0, 5, 0, 1, -2, 3, 1, -4, 2};
+    const Mat4 b = {2, 0, 1, -1, 3, 1, -2, 4, 0, 5, 1, 2, -3, 2, 0, 1};
+    Mat4 ab = a;
+    Mat4Mult(ab, b);
+    ExpectNear(ab.data(), RefMult(a, b, 4).data(), 16);
+    // Column 0 by hand: 2 * (1,2,0,3) + 1 * (5,0,1,-2) - 1 * (3,1,-4,2).
+    Vec4 column0 = {4, 3, 5, 2};
+    ExpectNear(ab.data(), column0.data(), 4);
+
+    Mat4 ba = b;
+    Mat4Mult(ba, a);
+    ExpectNear(ba.data(), RefMult(b, a, 4).data(), 16);
+    EXPECT_NE(ab, ba);
+
+    // 1 * (1,2,0,3) - 2 * (-1,4,2,0) + 3 * (5,0,1,-2) + 2 * (3,1,-4,2).
+    const Vec4 h = {1, -2, 3, 2};
+    Vec4 ah = h;
+    Mat4VecMult(ah, a);
+    Vec4 expectedAh = {24, -4, -9, 1};
+    ExpectNear(ah.data(), expectedAh.data(), 4);
+
+    // Applying the product equals applying b and then a.
+    Vec4 once = h;
+    Mat4VecMult(once, ab);
+    Vec4 twice = h;
+    Mat4VecMult(twice, b);
+    Mat4VecMult(twice, a);
+    ExpectNear(once.data(), twice.data(), 4);
+}
+
 // With columns (2,1,0), (-1,3,2) and (0.5,0,1), m times (1,1,1) is the column sum (1.5, 4, 3).
 TEST(Mat, ThreeByThree) {
     Mat3 m = {2, 1, 0, -1, 3, 2, 0.5f, 0, 1}; // columns
@@ -129,6 +178,11 @@
     Mat3VecMult(v, m);
     Vec3 expected = {1.5f, 4, 3};
     ExpectNear(v.data(), expected.data(), 3);
+    // Unequal weights tell the columns apart: 1 * (2,1,0) - 2 * (-1,3,2) + 3 * (0.5,0,1).
+    Vec3 w = {1, -2, 3};
+    Mat3VecMult(w, m);
+    Vec3 expectedW = {5.5f, -5, -1};
+    ExpectNear(w.data(), expectedW.data(), 3);
 
     Mat3 inv = m;
     // Mat3Inv returns 0 on success and replaces its argument with the inverse.
@@ -138,11 +192,15 @@
     Mat3 id;
     Mat3Ident(id);
     ExpectNear(prod.data(), id.data(), 9);
+    // The determinant is 8, and each row of the inverse is a cross product of two columns over 8.
+    Mat3 expectedInv = {0.375f, -0.125f, 0.25f, 0.25f, 0.25f, -0.5f, -0.1875f, 0.0625f, 0.875f};
+    ExpectNear(inv.data(), expectedInv.data(), 9);
 
     Mat3 t = m;
     Mat3Transp(t);
-    EXPECT_EQ(t[1], m[3]);
-    EXPECT_EQ(t[6], m[2]);
+    for (int c = 0; c < 3; c++)
+        for (int r = 0; r < 3; r++)
+            EXPECT_EQ(t[c * 3 + r], m[r * 3 + c]) << r << "," << c;
     Mat3Transp(t);
     EXPECT_EQ(t, m);
 
@@ -163,6 +221,45 @@
     Mat3To4(m4, m);
     Mat4 expected4 = {2, 1, 0, 0, -1, 3, 2, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(m4, expected4);
+}
+
+// A matrix times its inverse is the identity in either order, so it takes two matrices that do not
+// commute to show which factor Mat3Mult puts on the left.
+TEST(Mat, ThreeByThreeProductKeepsTheFactorOrder) {
+    const Mat3 a = {2, 1, 0, -1, 3, 2, 4, 0, 1};
+    const Mat3 b = {1, 0, 2, 3, -1, 0, 0, 2, 1};
+    Mat3 ab = a;
+    Mat3Mult(ab, b);
+    ExpectNear(ab.data(), RefMult(a, b, 3).data(), 9);
+    // Column 0 by hand: 1 * (2,1,0) + 2 * (4,0,1).
+    Vec3 column0 = {10, 1, 2};
+    ExpectNear(ab.data(), column0.data(), 3);
+
+    Mat3 ba = b;
+    Mat3Mult(ba, a);
+    ExpectNear(ba.data(), RefMult(b, a, 3).data(), 9);
+    EXPECT_NE(ab, ba);
+}
+
+// All of these are regular, but an elimination that never exchanges rows would meet a zero pivot.
+TEST(Mat, InverseOfMatricesWithZeroPivots) {
+    const Mat3 cases[] = {
+        {0, 1, 0, 0, 0, 1, 1, 0, 0},  // cyclic permutation, determinant 1
+        {0, 1, 0, 1, 0, 0, 0, 0, 1},  // exchange of x and y, determinant -1
+        {0, 2, 1, 1, 0, 3, -1, 1, 0}, // determinant -5
+        {1, 1, 0, 1, 1, 1, 0, 1, 1},  // singular leading 2x2 block, determinant -1
+    };
+    Mat3 id;
+    Mat3Ident(id);
+    for (const auto &m : cases) {
+        Mat3 inv = m;
+        ASSERT_EQ(Mat3Inv(inv), 0);
+        ExpectNear(RefMult(m, inv, 3).data(), id.data(), 9);
+        ExpectNear(RefMult(inv, m, 3).data(), id.data(), 9);
+        // Inverting the inverse gives the matrix back.
+        ASSERT_EQ(Mat3Inv(inv), 0);
+        ExpectNear(inv.data(), m.data(), 9);
+    }
 }
 
 // After Mat4Ortho, the three upper-left columns must be orthonormal, the bottom row must read 0 0
@@ -199,6 +296,10 @@
     Vec3 c0 = {m[0], m[1], m[2]};
     Vec3 e0 = {exact[0], exact[1], exact[2]};
     EXPECT_GT(Vec3Scalar(c0, e0), 0.999f);
+    // Orthonormal columns could still be mirrored or exchanged. The rotation elements were moved by
+    // at most 0.002, so all three columns must come back close to the exact ones.
+    for (int c = 0; c < 3; c++)
+        ExpectNear(&m[c * 4], &exact[c * 4], 3, 1e-2f);
 
     // The result must be orthonormal, checked as its transpose times itself giving the identity.
     Mat3 m3 = {1, 0.01f, 0, 0.02f, 2, 0, 0, 0.03f, 0.5f};
@@ -209,6 +310,24 @@
     Mat3 id;
     Mat3Ident(id);
     ExpectNear(t.data(), id.data(), 9);
+}
+
+// x and z run from -3 to 3 and so reach all four quadrants; y runs from -1.4 to 1.4, short of the
+// quarter turn where x and z are no longer determined separately.
+TEST(Mat, GetAngRecoversAnglesInAllQuadrants) {
+    for (int i = -3; i <= 3; i++)
+        for (int j = -2; j <= 2; j++)
+            for (int k = -3; k <= 3; k++) {
+                const float x = static_cast<float>(i);
+                const float y = 0.7f * static_cast<float>(j);
+                const float z = static_cast<float>(k);
+                const Mat4 m = RefMult(RefMult(RotZ(z), RotY(y), 4), RotX(x), 4);
+                float ax, ay, az;
+                Mat4GetAng(m, &ax, &ay, &az);
+                EXPECT_NEAR(ax, x, 1e-4f) << x << "," << y << "," << z;
+                EXPECT_NEAR(ay, y, 1e-4f) << x << "," << y << "," << z;
+                EXPECT_NEAR(az, z, 1e-4f) << x << "," << y << "," << z;
+            }
 }
 
 // Each matrix is built as Rz*Ry*Rx, and Mat4GetAng must return the x, y and z angles. The cases
